The section fare tests leave several rules half covered. The D-train discount is tried at 700 and 800 km, so its limit could move between them unnoticed. G100 is said to cost one price for every section, but only one section is tried. No test would notice pricing that alters the distances, stops or whole-run fares it reads.

Please strengthen these tests, and cover start-of-run copying for multiple units, G-train rounding, equal stop fares and classes missing from a classic run. Keep every existing check, and change no production code.

The fixture prices a record through `Price`, which takes a copy, calls `SectionFares` and returns only the four `QJ_P` texts. Whatever else happens to the record is lost when the copy goes out of scope. The header describes `SectionFares` as filling `QJ_P1` to `QJ_P4` of a finished record, so the other fields are inputs. A pricing rule that overwrote `QC_P1` or `QJ_Distance` would damage a result row, and the tests that go through `Price` would still pass.

The cheapest place to close that gap is `Price` itself. It can keep a second copy from before the call and compare the inputs afterwards. Each test that already uses `Price` then gains the check without a change of its own. A separate test with one sample record would be shorter, but it would exercise a single rule, whereas the fixture sees every record that the suite prices through it.

`TPub_GridResult` and `TStopFields` have no equality operator in the header, and this work must not touch the header. The comparison therefore goes field by field in the test file. That is longer, but a failure then names the field that moved. The two stops share a type, so they share one comparison, and a trace with `FZ` or `DZ` tells them apart. The four section fares are left out on purpose, because pricing is meant to write them.

The second kind of gap is a rule pinned by too few points. `DTrainDiscountAppliesOnlyBeyondSevenHundredKilometres` expects "186" at 800 km and "217" at 700 km. If the limit were wrongly placed at 750 km, both expectations would still hold, although the test name promises a bound at 700.

Adding 701 km fixes the bound from the other side. At the rate in the test's own comment, 701 * 0.3097222 is about 217.1, and the 75 % step brings it to about 162.8, so the expected seat fare is "163". With a limit at 750 km the same input would give "217", and the test would fail. One extra kilometre therefore separates the two behaviours clearly, and rounding cannot blur the difference.

`G100IsOnePriceForEverySection` has the same weakness in a plainer form. It tries three train numbers, but each of them rides 23 km between stops with seat fares 400 and 410. Nothing in it varies the section, which is what its name is about. I want the same three numbers over 23, 300 and 1200 km, with different stop fares each time. At 300 km the stop fares are 50.5 and 180, so a difference would come to 130, while the fixed price must still be "333" and "532".

The same test uses G10 to show that a shorter number is priced by the difference of the stop fares. G101 is the more tempting mistake, because it has the same length as G100 and also appears in the combined number "G100/G101". It belongs beside G10 with the same expectation of "10" and "20". I infer that the fixed price goes by the leading "G100", since G1001 and "G100/G101" already receive it.

For G trains I also want the edges of the difference itself. With an alighting fare of 180, boarding fares of 50.5 and 50.6 leave 129.5 and 129.4, which must become "130" and "129". The header's description of `RoundHalfUp` agrees with that split. Two equal stop fares leave zero, and the class should then stay empty, just as a class dearer at boarding does. Section length should play no part, so the same stop fares are priced over three distances.

Start-of-run boarding needs a multiple-unit case in which the alighting stop does have fares. The useful detail is the hard sleeper text "-". Copying keeps that "-", whereas the multiple-unit rule leaves the hard sleeper alone, and it would stay empty. Alighting fares of 40 and 47 alone could not tell a copy from a difference against unread boarding fares, so the "-" is what makes the case decisive. One train each of types 1, 2 and 3 covers the D, G and C letters.

Two neighbouring multiple-unit tests rest on one train each. The unknown-letter test uses only K7 with type 1, and the hard sleeper test uses only G7. I would run K, T and Z numbers through types 1, 2 and 3, and check that D, G and C trains all keep a `QJ_P3` that was there before. The second test has to go on calling `EmuSectionFares` directly, because it concerns what that function leaves alone.

On the classic side, `ClassicSectionFares` is a public entry point, so a test can compare its result with what `SectionFares` gives for the same record. Types 4, 5, 6, 7, 8 and 12 are the ones to try. Comparing the two calls is better than writing out more fares by hand, because the question here is which rule is chosen, and the worked examples already pin the amounts.

Missing classes can be checked with exact values. The 1043 run over 503 km gives "37", "78/80/83" and "123/128", and the seat fare of 143 is probably the reference for all of them. Replacing a whole-run sleeper fare with "-" should therefore empty that class and leave the others as they are. For example, whole-run fares of "143", "-", "-" and "469/492" should give "37", two empty texts and "123/128".

Two existing classic checks can say more. The record with an empty seat fare is only asked for a non-empty seat result, yet its sleeper fares are the same as those of the record above it. Both should be calibrated by the same berth, so their sleeper results should match. The test without any reference fills only `QJ_P1` beforehand, so a rule that cleared the other three would pass unnoticed. Filling all four and pricing again closes that.

I leave out sections at the edges of the distance bands, because their exact bounds are not stated in these tests or in the header, and an expectation there would be a guess. The values I do add follow from rates in the comments, from fares already expected, or from what the header promises. Loops carry a trace wherever one test covers several trains or distances, so that a failure names its case. All existing expectations stay, and production code is untouched.

@@ -44,12 +44,52 @@
   r.DZ.P4 = f.p4;
 }
 
+void ExpectSameStop(const TStopFields& got, const TStopFields& want) {
+  EXPECT_EQ(got.Station, want.Station);
+  EXPECT_EQ(got.S_No, want.S_No);
+  EXPECT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(got.P1, want.P1);
+  EXPECT_EQ(got.P2, want.P2);
+  EXPECT_EQ(got.P3, want.P3);
+  EXPECT_EQ(got.P4, want.P4);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.R_Date, want.R_Date);
+}
+
+// Pricing fills QJ_P1..QJ_P4 and only reads the rest of the record.
+void ExpectInputsKept(const TPub_GridResult& got, const TPub_GridResult& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.NType, want.NType);
+  EXPECT_EQ(got.TypeName, want.TypeName);
+  EXPECT_EQ(got.StartStation, want.StartStation);
+  EXPECT_EQ(got.EndStation, want.EndStation);
+  EXPECT_EQ(got.QC_R_Date, want.QC_R_Date);
+  EXPECT_EQ(got.QC_Distance, want.QC_Distance);
+  EXPECT_EQ(got.QC_P1, want.QC_P1);
+  EXPECT_EQ(got.QC_P2, want.QC_P2);
+  EXPECT_EQ(got.QC_P3, want.QC_P3);
+  EXPECT_EQ(got.QC_P4, want.QC_P4);
+  {
+    SCOPED_TRACE("FZ");
+    ExpectSameStop(got.FZ, want.FZ);
+  }
+  {
+    SCOPED_TRACE("DZ");
+    ExpectSameStop(got.DZ, want.DZ);
+  }
+  EXPECT_EQ(got.Stops, want.Stops);
+  EXPECT_EQ(got.QJ_Distance, want.QJ_Distance);
+  EXPECT_EQ(got.QJ_R_Date, want.QJ_R_Date);
+}
+
 class SectionFaresTest : public ::testing::Test {
  protected:
   TFareTables tables = BuildFareTables();
 
   Fares Price(TPub_GridResult r) {
+    const TPub_GridResult before = r;
     SectionFares(tables, r);
+    ExpectInputsKept(r, before);
     return {r.QJ_P1, r.QJ_P2, r.QJ_P3, r.QJ_P4};
   }
 };
@@ -71,6 +111,21 @@
   r.FZ.Station = r.StartStation;
   SetAlighting(r, {"61", "-", "", "205/214"});
   ExpectFares(Price(r), {"61", "-", "", "205/214"});
+}
+
+TEST_F(SectionFaresTest, BoardingAtTheStartOfAMultipleUnitCopiesTheAlightingStopFares) {
+  const struct {
+    const char* id;
+    int type;
+  } trains[] = {{"D1", 1}, {"G7", 2}, {"c2001", 3}};
+  for (const auto& train : trains) {
+    SCOPED_TRACE(train.id);
+    TPub_GridResult r = Record(train.id, train.type, 1000, {"310", "372", "-", "594/668"}, 100);
+    r.FZ.Station = r.StartStation;
+    SetAlighting(r, {"40", "47", "-", "76/86"});
+    // The "-" shows the copy: rule 2 would leave the hard sleeper empty.
+    ExpectFares(Price(r), {"40", "47", "-", "76/86"});
+  }
 }
 
 TEST_F(SectionFaresTest, BoardingAtTheStartWithNoClassAtTheStopIsPricedByTheTariff) {
@@ -117,6 +172,8 @@
   TPub_GridResult r = Record("D301", 1, 1000, {"232", "-", "-", "-"}, 800);
   SetBoarding(r, {"10", "-", "-", "-"});
   EXPECT_EQ(Price(r).p1, "186");  // 800 * 0.3097222 * 0.75 = 185.8
+  r.QJ_Distance = 701;
+  EXPECT_EQ(Price(r).p1, "163");  // 701 * 0.3097222 * 0.75 = 162.8
   r.QJ_Distance = 700;
   EXPECT_EQ(Price(r).p1, "217");  // 700 * 0.3097222 = 216.8, no discount
 }
@@ -149,6 +206,30 @@
   ExpectFares(Price(c), {"30", "35", "", "200/230"});
 }
 
+TEST_F(SectionFaresTest, GTrainDifferenceRoundsUpOnlyFromTheHalf) {
+  TPub_GridResult g = Record("G7", 2, 1318, {"555", "935", "-", "-"}, 300);
+  SetBoarding(g, {"50.5", "50.6", "-", "-"});
+  SetAlighting(g, {"180", "180", "-", "-"});
+  ExpectFares(Price(g), {"130", "129", "", ""});  // 129.5 and 129.4
+}
+
+TEST_F(SectionFaresTest, GTrainDifferenceDoesNotDependOnTheSectionLength) {
+  for (int section : {23, 300, 1200}) {
+    SCOPED_TRACE(section);
+    TPub_GridResult g = Record("G7", 2, 1318, {"555", "935", "-", "-"}, section);
+    SetBoarding(g, {"50", "80", "-", "-"});
+    SetAlighting(g, {"180", "290", "-", "-"});
+    ExpectFares(Price(g), {"130", "210", "", ""});
+  }
+}
+
+TEST_F(SectionFaresTest, GTrainClassOfEqualStopFaresStaysEmpty) {
+  TPub_GridResult g = Record("G7", 2, 1318, {"555", "935", "-", "-"}, 300);
+  SetBoarding(g, {"180", "80", "-", "-"});
+  SetAlighting(g, {"180", "290", "-", "-"});
+  ExpectFares(Price(g), {"", "210", "", ""});
+}
+
 TEST_F(SectionFaresTest, GTrainClassDearerAtBoardingStaysEmpty) {
   TPub_GridResult g = Record("G7", 2, 1318, {"555", "935", "-", "-"}, 300);
   SetBoarding(g, {"200", "80", "-", "-"});
@@ -157,31 +238,54 @@
 }
 
 TEST_F(SectionFaresTest, G100IsOnePriceForEverySection) {
+  const struct {
+    int km;
+    Fares boarding, alighting;
+  } sections[] = {
+      {23, {"400", "600", "-", "-"}, {"410", "620", "-", "-"}},
+      {300, {"50.5", "80", "-", "-"}, {"180", "290", "-", "-"}},
+      {1200, {"45", "53", "-", "-"}, {"500", "850", "-", "-"}},
+  };
   for (const char* id : {"G100", "G1001", "G100/G101"}) {
+    for (const auto& section : sections) {
+      SCOPED_TRACE(std::string(id) + " over " + std::to_string(section.km) + " km");
+      TPub_GridResult g = Record(id, 1, 1318, {"555", "935", "-", "-"}, section.km);
+      SetBoarding(g, section.boarding);
+      SetAlighting(g, section.alighting);
+      ExpectFares(Price(g), {"333", "532", "", ""});
+    }
+  }
+  // Numbers that only resemble it are ordinary G trains.
+  for (const char* id : {"G10", "G101"}) {
+    SCOPED_TRACE(id);
     TPub_GridResult g = Record(id, 1, 1318, {"555", "935", "-", "-"}, 23);
     SetBoarding(g, {"400", "600", "-", "-"});
     SetAlighting(g, {"410", "620", "-", "-"});
-    ExpectFares(Price(g), {"333", "532", "", ""});
-  }
-  TPub_GridResult g10 = Record("G10", 1, 1318, {"555", "935", "-", "-"}, 23);
-  SetBoarding(g10, {"400", "600", "-", "-"});
-  SetAlighting(g10, {"410", "620", "-", "-"});
-  ExpectFares(Price(g10), {"10", "20", "", ""});
+    ExpectFares(Price(g), {"10", "20", "", ""});
+  }
 }
 
 TEST_F(SectionFaresTest, MultipleUnitWithAnotherLetterHasNoFares) {
-  TPub_GridResult r = Record("K7", 1, 1000, {"310", "372", "-", "-"}, 100);
-  SetBoarding(r, {"10", "12", "-", "-"});
-  SetAlighting(r, {"40", "47", "-", "-"});
-  ExpectFares(Price(r), {"", "", "", ""});
+  for (const char* id : {"K7", "T7", "Z7"}) {
+    for (int type : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(id) + " of type " + std::to_string(type));
+      TPub_GridResult r = Record(id, type, 1000, {"310", "372", "-", "-"}, 100);
+      SetBoarding(r, {"10", "12", "-", "-"});
+      SetAlighting(r, {"40", "47", "-", "-"});
+      ExpectFares(Price(r), {"", "", "", ""});
+    }
+  }
 }
 
 TEST_F(SectionFaresTest, MultipleUnitLeavesHardSleeperAlone) {
-  TPub_GridResult r = Record("G7", 2, 1318, {"555", "935", "1/2/3", "-"}, 300);
-  r.QJ_P3 = "kept";
-  SetAlighting(r, {"180", "290", "9/9/9", "-"});
-  EmuSectionFares(tables, r);
-  EXPECT_EQ(r.QJ_P3, "kept");
+  for (const char* id : {"D7", "G7", "C7"}) {
+    SCOPED_TRACE(id);
+    TPub_GridResult r = Record(id, 2, 1318, {"555", "935", "1/2/3", "-"}, 300);
+    r.QJ_P3 = "kept";
+    SetAlighting(r, {"180", "290", "9/9/9", "-"});
+    EmuSectionFares(tables, r);
+    EXPECT_EQ(r.QJ_P3, "kept");
+  }
 }
 
 // ---- rule 3: the distance tariff ------------------------------------------
@@ -189,6 +293,16 @@
 TEST_F(SectionFaresTest, ClassicWorkedExample1043) {
   TPub_GridResult r = Record("1043", 8, 2810, k1043Whole, 503);
   ExpectFares(Price(r), {"37", "", "78/80/83", "123/128"});
+}
+
+TEST_F(SectionFaresTest, ClassicTypesAreSentToTheDistanceTariff) {
+  for (int type : {4, 5, 6, 7, 8, 12}) {
+    SCOPED_TRACE(type);
+    TPub_GridResult r = Record("T1", type, 1587, kT1Whole, 543);
+    const Fares routed = Price(r);
+    ClassicSectionFares(tables, r);
+    ExpectFares(routed, {r.QJ_P1, r.QJ_P2, r.QJ_P3, r.QJ_P4});
+  }
 }
 
 TEST_F(SectionFaresTest, ClassicWorkedExampleT1WithPriceFactorAndExpress) {
@@ -237,6 +351,17 @@
   EXPECT_EQ(Price(soft).p2, "11");
 }
 
+TEST_F(SectionFaresTest, ClassicClassMissingFromTheWholeRunStaysEmpty) {
+  // The seat fare calibrates each time, so the other classes keep their fares.
+  TPub_GridResult r = Record("1043", 8, 2810, {"143", "-", "-", "469/492"}, 503);
+  ExpectFares(Price(r), {"37", "", "", "123/128"});
+  r.QC_P3 = k1043Whole.p3;
+  r.QC_P4 = "-";
+  ExpectFares(Price(r), {"37", "", "78/80/83", ""});
+  r.QC_P3 = "-";
+  ExpectFares(Price(r), {"37", "", "", ""});
+}
+
 TEST_F(SectionFaresTest, ClassicReferenceFallsBackThroughTheClasses) {
   // Only the sleeper fares of 1043: the upper hard-sleeper berth calibrates.
   TPub_GridResult r = Record("1043", 8, 2810, {"-", "-", "280/291/303", "469/492"}, 503);
@@ -248,13 +373,22 @@
 
   // An empty whole-run seat fare is no reference, but does not stop output.
   TPub_GridResult emptySeat = Record("1043", 8, 2810, {"", "-", "280/291/303", "469/492"}, 503);
-  EXPECT_FALSE(Price(emptySeat).p1.empty());
+  const Fares g = Price(emptySeat);
+  EXPECT_FALSE(g.p1.empty());
+  EXPECT_EQ(g.p2, "");
+  // The same berth calibrates both records.
+  EXPECT_EQ(g.p3, f.p3);
+  EXPECT_EQ(g.p4, f.p4);
 }
 
 TEST_F(SectionFaresTest, ClassicWithoutAnyReferenceWritesNothing) {
   TPub_GridResult r = Record("1043", 8, 2810, {"-", "", "-", "x"}, 503);
   r.QJ_P1 = "untouched";
   ExpectFares(Price(r), {"untouched", "", "", ""});
+  r.QJ_P2 = "kept 2";
+  r.QJ_P3 = "kept 3";
+  r.QJ_P4 = "kept 4";
+  ExpectFares(Price(r), {"untouched", "kept 2", "kept 3", "kept 4"});
 }
 
 }  // namespace
